Loading saved toolbar settings goes wrong when a stored value is missing or damaged. If the parameters key has no MenuAnimation or Look2000 value, the load resets the menu animation to 0 and switches the 2000 look off, although a missing value is meant to keep its setting. A CommandsUsage value that cannot be read may leave the usage record partly replaced. A bar can also go on reporting a resource change found by an earlier load when the latest load compared nothing. A load should keep the settings it cannot read and report its own findings only.

The comment in LoadParameters sets the rule: each value is read on its own, and one that is missing keeps its setting and costs none of the others. The flags that readFlag writes straight into their static members follow that rule, because the assignment happens only when key.Read succeeds. Two values do not follow it, and both fail for the same reason: they pass through a local variable that starts at zero or false.

The first is the menu animation. The local animation starts at 0, a failed read sets all to false and leaves the local at 0, and further down s_nMenuAnimation = animation runs unconditionally. The second is the look. look2000 starts as false, readFlag leaves it alone when the value is missing, and SetLook2000(look2000) is then called anyway. In both cases the function correctly returns false, but by then it has overwritten the setting it was meant to keep.

Take a session where s_nMenuAnimation is 2 and the 2000 look is on, and a key that holds every parameter except MenuAnimation and Look2000. Under the present lines the load ends with s_nMenuAnimation at 0 and a call to SetLook2000(false), and returns false. Under the new lines it ends with s_nMenuAnimation still at 2 and a call to SetLook2000(true), and it still returns false. If the key does hold MenuAnimation as 3, both versions set 3, so a complete key loads as it does today.

The smallest repair would be to start the two locals from the current settings. That works, but it leaves two styles of reading side by side, and the next parameter read through a local could repeat the mistake. I prefer readers that take the current setting as an argument and return either the stored value or that setting. The caller then has to say what to keep, and no zero is left to leak out. readNumber does the read and clears all on failure, and readFlag is the same read compared with 0, so a stored non-zero number still counts as true.

readNumber relies on the integer Read changing its output only on success, which is what the registry key class promises. A MenuAnimation stored as a string therefore counts as unreadable and keeps the setting, just like a missing one. The look has no static member here, so its current value comes from m_bLook2000 on the visual manager. I keep the calls to SetLargeIcons and SetLook2000 unconditional, as they are now. Skipping them for a missing value would also drop whatever refreshing they do, and I have no reason to change that.

The usage record needs different care because it is an object and not a number. StoredCommandsUsage passes the archive directly to KIVCommandsUsage().Serialize, and the registry key class warns that an object whose read fails may hold part of the value. Nothing in the wrapper protects the record from that. How much the record really takes in before it fails depends on its own Serialize, which still has to be checked, but the wrapper should not depend on the answer.

A missing CommandsUsage value is already harmless, since there are no bytes for the object to read. The case that matters is a value that exists but is cut short or damaged. For that I let the wrapper store the record into a memory archive before loading. If the incoming archive is marked failed afterwards, the wrapper reads the kept bytes back into the record. The incoming archive stays failed, so key.Read still answers false and LoadParameters still reports that not every value was read.

Reading into a temporary record and swapping it in would be the other natural approach. It would need the record type to be constructible and copyable outside its accessor, and I would rather not assume that here. The wrapper already uses Serialize in both directions, so going through the record's own stored form needs nothing new from it. The cost is one extra store per load, which is small for something that happens when the interface state is loaded. If the storing step itself failed, the kept bytes could not be trusted, so in that case I leave the record alone.

The storing direction must not change, since saved data rests on it. The wrapper checks IsStoring first and then makes the same single call as today, so the bytes of CommandsUsage are the same. The names and types of the other parameters stay as they are too.

The last part is the bar's own report. ResourceHasChanged is meant to say whether the last load found the bar's resource buttons changed, and it answers from m_bResourceChanged. LoadState does not clear that flag at its start. It can leave early when the key or its Buttons value is missing, and then an answer of true from an earlier load survives. A key without a stored list of resource buttons probably has the same effect, because there is nothing to compare.

Clearing the flag as the first step of LoadState covers all those ways out at once. For a bar whose first load found a change and whose second load finds no key, the present code still answers true after the second load, while the new code answers false. A load that does compare the lists should still set the flag from its own comparison afterwards. Clearing it only on each early return would be easier to get wrong, as every new return would need the same line.

A test should set the animation to 2 and the look to on, load a key without those two values, and expect both to be unchanged, the result to be false and the values that are present to be applied. A second test should record some usage, load a truncated CommandsUsage value and expect the counts from before. A third should load a bar with a changed resource, then load from a path with no stored state, and expect ResourceHasChanged to be false. A complete key should still load fully and return true.

@@ -88,10 +88,23 @@
 }
 
 // The commands usage record stored as one object value beside the toolbar
-// parameters.
+// parameters. A value that cannot be read leaves the record as it was.
 class StoredCommandsUsage : public ui::ArchiveObject {
  public:
-  void Serialize(ui::Archive& archive) override { KIVCommandsUsage().Serialize(archive); }
+  void Serialize(ui::Archive& archive) override {
+    if (archive.IsStoring()) {
+      KIVCommandsUsage().Serialize(archive);
+      return;
+    }
+    // A read that fails may have replaced part of the record: its form from
+    // before the read is kept, and read back then.
+    ui::Archive before;
+    KIVCommandsUsage().Serialize(before);
+    KIVCommandsUsage().Serialize(archive);
+    if (!archive.Failed() || before.Failed()) return;
+    ui::Archive restore(before.Bytes());
+    KIVCommandsUsage().Serialize(restore);
+  }
 };
 
 // What the workspace asks of the framework's bars. Answers not given here
@@ -201,6 +214,9 @@
 }
 
 bool CKIVToolBar::LoadState(const std::string& sectionPath, int barId, int extraId) {
+  // The flag tells of this load alone: one that compares no resource buttons
+  // has found none changed.
+  m_bResourceChanged = false;
   const std::string path = SectionPathFor(sectionPath);
   if (barId == -1) barId = id();
   CKIVRegistryKey key(false, true);
@@ -341,27 +357,26 @@
   // Each value on its own: one that is missing (a key written by an older
   // version, or edited) keeps its setting and costs none of the others.
   bool all = true;
-  auto readFlag = [&key, &all](const char* name, bool* setting) {
-    int32_t value = 0;
-    if (key.Read(name, &value))
-      *setting = value != 0;
-    else
-      all = false;
+  // Both readers answer the stored value, or the current setting without one.
+  auto readNumber = [&key, &all](const char* name, int32_t current) {
+    int32_t value = current;
+    if (!key.Read(name, &value)) all = false;
+    return value;
   };
-  readFlag("Tooltips", &s_bShowTooltips);
-  readFlag("ShortcutKeys", &s_bShowShortcutKeys);
-  readFlag("LargeIcons", &s_bLargeIcons);
-  int32_t animation = 0;
-  if (!key.Read("MenuAnimation", &animation)) all = false;
-  readFlag("RecentlyUsedMenus", &s_bRecentlyUsedMenus);
-  readFlag("MenuShadows", &s_bMenuShadows);
-  readFlag("ShowAllMenusAfterDelay", &s_bShowAllMenusAfterDelay);
-  bool look2000 = false;
-  readFlag("Look2000", &look2000);
+  auto readFlag = [&readNumber](const char* name, bool current) {
+    return readNumber(name, int32_t(current)) != 0;
+  };
+  s_bShowTooltips = readFlag("Tooltips", s_bShowTooltips);
+  s_bShowShortcutKeys = readFlag("ShortcutKeys", s_bShowShortcutKeys);
+  s_bLargeIcons = readFlag("LargeIcons", s_bLargeIcons);
+  s_nMenuAnimation = readNumber("MenuAnimation", s_nMenuAnimation);
+  s_bRecentlyUsedMenus = readFlag("RecentlyUsedMenus", s_bRecentlyUsedMenus);
+  s_bMenuShadows = readFlag("MenuShadows", s_bMenuShadows);
+  s_bShowAllMenusAfterDelay = readFlag("ShowAllMenusAfterDelay", s_bShowAllMenusAfterDelay);
+  const bool look2000 = readFlag("Look2000", CKIVVisualManager::GetInstance()->m_bLook2000);
   tbstate::StoredCommandsUsage usage;
   if (!key.Read("CommandsUsage", usage)) all = false;
 
-  s_nMenuAnimation = animation;
   SetLargeIcons(s_bLargeIcons);
   CKIVVisualManager::GetInstance()->SetLook2000(look2000);
   return all;
